Text parameters in a write's report can look like a different value from the one that was bound. A no-break space or another special blank prints exactly like an ordinary space. A combining accent with no letter before it in the text attaches itself to the opening quote or to the escape sequence in front of it. Someone checking the planned statements then cannot tell what will reach the database. Please have the quoted rendering show such characters in the existing `\u{...}` form. Ordinary spaces, and accents that follow a letter, must keep printing as they do today.

`debug_quote` decides per code point whether to escape or to copy the original bytes. After the short escapes of the switch, the decision rests on `is_unprintable`, which knows control characters and a table of format characters. That is the right test for characters that print nothing or steer the layout, but it misses characters that do print and are misread. `statements.cpp` puts `debug_rendering` of each parameter into the planned statement, so a misread character there means a misread value.

The first group is blanks. U+00A0 lies just above the `0x9F` bound and has no entry in `kRanges`, so it is copied. The text `K`, U+00A0, `7` comes out today as `"K 7"`, which looks identical to the same text with an ordinary space, although the two are different keys to the database. With the new condition it becomes `"K\u{a0}7"`. `util/text.hpp` already declares `is_unicode_white_space`, so I use it for this group and exclude U+0020, because the ordinary space is what a reader assumes a gap to be. Five fillers without the White_Space property, among them U+3164 and the blank Braille pattern U+2800, also print as a gap, so they get a small table of their own.

The second group is combining marks, and here the code point alone is not enough. `u` followed by U+0308 is a legitimate way to write ü, and escaping that mark would make ordinary decomposed names unreadable. The mark only misleads when it has no copied character to sit on. For the text U+0301, `a`, the present output places the accent on the opening quote. The new output is `"\u{301}a"`.

The start of the text is not the only such position. After a line break the output ends in the letter `n` of the escape, and a following U+0301 would turn that into an accented n, which damages the escape itself. The same happens after the closing brace of a `\u{...}` form. So the question is whether the previous character was copied, not whether `start` is zero. I keep that in a flag called `copied`, read into `carried` at the top of each round and reset there, and set it again only where the original bytes are appended. Resetting at the top matters because the switch cases continue the loop directly, so a reset further down would be skipped by them. A second mark after an escaped one is escaped as well, while a second mark after a copied one is copied, which is what stacked accents need.

I prefer this to adding the new code points to `kRanges`. The blanks could go there, but they would repeat a property the text library already knows, and the marks could not, since that table is unconditional. Both new tables need the same range search, however, so I move the loop out of `is_unprintable` into `in_ranges` and let the three functions share it. It takes the array by reference with its size deduced, and `is_unprintable` gives the same answers as before. The mark table lists the general combining blocks plus the Cyrillic, Hebrew, Arabic and kana marks, not every mark of every script.

One side effect concerns text that is not valid UTF-8. A stray byte is read as a character with the byte's own value, so a lone `0xA0` now shows as `\u{a0}` instead of passing through raw. Stray bytes from `0x80` to `0x9F` already take the escaped form, so I consider this consistent.

Tests should pin U+00A0 and U+3000 inside a text, and an ordinary space that stays as it is. For marks they should cover U+0301 at the start, U+0301 directly after a line break, two marks in a row at the start, and `u` with U+0308 copied unchanged. The existing expectations, such as the precomposed `Kürzel` and the `\u{1}\u{200b}` case, contain neither kind of character and keep their results.

@@ -17,28 +17,59 @@
 constexpr PgOid kBoolOid = 16;
 constexpr PgOid kTextOid = 25;
 
+// First and last code point, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const auto& [from, to] : ranges) {
+    if (c >= from && c <= to) return true;
+  }
+  return false;
+}
+
 // Control and format characters (and the line and paragraph separators), which a report escapes.
 bool is_unprintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+  static constexpr CodePointRange kRanges[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
       {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  for (const auto& [from, to] : kRanges) {
-    if (c >= from && c <= to) return true;
-  }
-  return false;
+  return in_ranges(c, kRanges);
+}
+
+// Blanks that a reader would take for a plain space: the other Unicode white space, and fillers
+// that print as a gap without having that property.
+bool is_blank_lookalike(char32_t c) {
+  static constexpr CodePointRange kFillers[] = {
+      {0x115F, 0x1160}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+  };
+  return (c != U' ' && is_unicode_white_space(c)) || in_ranges(c, kFillers);
+}
+
+// Marks drawn onto the character before them: the general combining blocks, and the Cyrillic,
+// Hebrew, Arabic and kana marks.
+bool is_combining_mark(char32_t c) {
+  static constexpr CodePointRange kMarks[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  return in_ranges(c, kMarks);
 }
 
 } // namespace
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  bool copied = false; // whether the character before was copied as it is
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
+    // Without a copied character before it, a combining mark would join the opening quote or an escape.
+    const bool carried = copied;
+    copied = false;
     // Text from JSON is valid UTF-8; other bytes come back as themselves.
     const Utf8Char read = decode_utf8_char(text, at);
     // Advance before the switch: its cases continue the loop directly, and without this step they
@@ -67,13 +98,14 @@
       default:
         break;
     }
-    if (is_unprintable(c)) {
+    if (is_unprintable(c) || is_blank_lookalike(c) || (!carried && is_combining_mark(c))) {
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
       out += buffer;
     } else {
       // Copies the original bytes instead of encoding the code point again.
       out.append(text.substr(start, at - start));
+      copied = true;
     }
   }
   return out + "\"";
